In the artwork catalog, the helpers for knob strips, toggles, push buttons, slides, read-out glyphs and over lamps each spell out the same full description of a single-column strip, including the height product and the fixed fields. Those unlabelled values are hard to read and easy to get out of step. State the single-column strip layout once for these helpers, leaving the resulting pictures exactly as they are.

The helpers knobStrip, toggle, pushButton, slide, glyphs and overLamps all return an ArtworkPiece through positional aggregate initialisation. Each one repeats the same facts: no name, a height equal to the frame count times the frame height, a rowsPerColumn of 0 for a single column, and false for pageBackground. What really differs between them is the id, the width, the frame count, the frame height and the drawing lambda. The repeated nullptr, 0 and false say nothing at the place where they stand. In toggle and pushButton the frame count also appears twice, once inside the height and once as its own field, so the two could drift apart.

I put the shared layout into one function, strip, which takes the five varying values and computes the height itself. The existing comment about a vertical strip with one column describes exactly that function, so it belongs above strip, and knobStrip gets a short comment of its own. The alternative would be to route everything through the grid helper that follows knobStrip, with one column. I decide against it because that helper stores rows as rowsPerColumn, whereas these strips store 0 there, and the catalog's header treats 0 as the mark of a single column. The grid therefore stays separate.

The lambdas keep their captures by value. strip takes the drawing function as a const reference to std::function and copies it into the returned piece, so nothing refers to a temporary after the helper returns. In overLamps the glow vector is still captured by copy, and the frame count still comes from glow.size(). A move would save one small copy per piece, but it would need another standard header for no benefit that matters when a list of pictures is built.

Two examples show that the values agree. For glyphs, the present lines give id 19021, width 9, height 18 * 17 = 306 and 18 frames. The call strip(19021, 9, 18, 17, ...) multiplies 18 by 17 and gives the same 306 rows and 18 frames. For pushButton with a size of 25, the present lines give width 25, height 2 * 25 = 50 and 2 frames. The call strip(id, size, 2, size, ...) gives the same width, height and frame count, and the lambda still calls PushButton::draw with 25 by 25 frames.

The main risk is the argument order, because width, frames and frameHeight are all plain integers. If frames and frameHeight were swapped for the push button, the height would still be 50, but the piece would claim 25 frames of 2 rows. A test should therefore pin down the frame count and rowsPerColumn as well as the width and height, for at least one picture from each helper. The generator and the tests take file names and frame sizes from the pieces, and since every field keeps its value, they need no change.

@@ -43,11 +43,18 @@
 
 // A vertical strip with one column: the height is frames times frameHeight, so 101 frames of 50
 // rows give 5050.
+ArtworkPiece strip(int32_t id, int width, int frames, int frameHeight,
+                   const std::function<void(Canvas&)>& draw)
+{
+    return {id, nullptr, width, frames * frameHeight, frames, 0, false, draw};
+}
+
+// A strip with one knob cap per frame.
 ArtworkPiece knobStrip(int32_t id, int width, int frames, int frameHeight, KnobStyle style = {})
 {
-    return {id, nullptr, width, frames * frameHeight, frames, 0, false, [=](Canvas& canvas) {
-                KnobFilmstrip::draw(canvas, {frames, width, frameHeight, frames}, style);
-            }};
+    return strip(id, width, frames, frameHeight, [=](Canvas& canvas) {
+        KnobFilmstrip::draw(canvas, {frames, width, frameHeight, frames}, style);
+    });
 }
 
 // The grid sizes come from FrameGrid, and rows is stored as rowsPerColumn, so 101 frames in 10
@@ -65,40 +72,36 @@
 // Two frames stacked in one column, so the height is twice frameHeight.
 ArtworkPiece toggle(int32_t id, int width, int frameHeight, Rgb lamp)
 {
-    return {id,    nullptr,
-            width, 2 * frameHeight,
-            2,     0,
-            false, [=](Canvas& canvas) { ToggleSwitch::draw(canvas, width, frameHeight, lamp); }};
+    return strip(id, width, 2, frameHeight,
+                 [=](Canvas& canvas) { ToggleSwitch::draw(canvas, width, frameHeight, lamp); });
 }
 
 // Two square frames of size by size, stacked, so the height is 2 * size.
 ArtworkPiece pushButton(int32_t id, int size, Rgb lamp)
 {
-    return {
-        id, nullptr, size,  2 * size,
-        2,  0,       false, [=](Canvas& canvas) { PushButton::draw(canvas, size, size, lamp); }};
+    return strip(id, size, 2, size,
+                 [=](Canvas& canvas) { PushButton::draw(canvas, size, size, lamp); });
 }
 
 ArtworkPiece slide(int32_t id, int width, int frames, int frameHeight, int positions)
 {
-    return {id, nullptr, width, frames * frameHeight, frames, 0, false, [=](Canvas& canvas) {
-                SlideSwitch::draw(canvas, width, frameHeight, positions, palette::kLedGreen);
-            }};
+    return strip(id, width, frames, frameHeight, [=](Canvas& canvas) {
+        SlideSwitch::draw(canvas, width, frameHeight, positions, palette::kLedGreen);
+    });
 }
 
 // 18 frames of 9 by 17 pixels, 306 rows in all.
 ArtworkPiece glyphs()
 {
-    return {19021, nullptr, 9,     18 * 17,
-            18,    0,       false, [](Canvas& canvas) { SegmentGlyphs::draw(canvas, 9, 17); }};
+    return strip(19021, 9, 18, 17, [](Canvas& canvas) { SegmentGlyphs::draw(canvas, 9, 17); });
 }
 
 // One 21-pixel square frame per glow level, so six levels give a strip 126 rows high.
 ArtworkPiece overLamps(std::vector<double> glow)
 {
     const int frames = static_cast<int>(glow.size());
-    return {19026,  nullptr, 21,    frames * 21,
-            frames, 0,       false, [glow](Canvas& canvas) { OverLamp::draw(canvas, 21, glow); }};
+    return strip(19026, 21, frames, 21,
+                 [glow](Canvas& canvas) { OverLamp::draw(canvas, 21, glow); });
 }
 
 // The preset bar's pictures, at the sizes of its layout table.
